The live copy test is meant to show that a direct copy calls OnAfterRead on nested parts as often as the JSON copy does. Today it compares those counts for the part held by value and the one behind shared. It leaves out the part behind none and the elements of parts, so a missed or doubled hook there goes unnoticed. The "references to none" case also clears shared, which is already null, so no case copies a null pointer over one that starts out set. Please make the test cover these situations, and keep the existing comparisons.

CopyEverything holds CopyPart in four members: shared, none, part and parts. ExpectSameCopies compares afterReads for the component, for part and for shared. For none it only compares whether the pointer is null, and for parts it compares nothing directly. The comment above these checks speaks of the component and its nested parts, so the checks deliver less than the comment promises. The description of the two copies probably does not fill the gap, because the counter is not a stored field.

The second weakness is in the "references to none" case. It ends with c.shared.reset(), but shared starts out null in a new component, so on a fresh tree that call changes nothing. The pointer worth clearing is none, whose initializer is std::make_shared<CopyPart>(). The copied component starts with a part there too, so a null in the source has to be handled against a pointer that is already set. The existing comparison of a->none with nullptr looks made for that situation, but the case never creates it.

Take the plain values case, where parts has two elements. Suppose the direct copy skipped the hook for vector elements, so that its counters were 0 and 0, while the JSON copy had 1 and 1. With the present lines no expectation reads those counters, so the helper reports nothing about them. With the new lines the loop compares 0 with 1 twice, and the failure messages name parts[0] and parts[1].

For the pointer, suppose the direct copy ignored a null source and kept the part that the new component was built with, while the JSON copy cleared it. At present the case leaves none set in the source, so both sides of the null comparison are false and they agree. Once the case clears none, the direct copy holds a part and the JSON copy holds null, so the comparison of the two pointers fails.

The two pointer members need the same treatment: both null or both set, and equal counters when both are set. I put that into one small static function of the fixture, ExpectSamePart, and call it for shared and for none. It uses SCOPED_TRACE with the member name, because otherwise a failure inside it would not say which pointer it concerns. The old null comparison for none is covered by this function, since comparing a != nullptr on both sides asks the same question. Repeating the nested if for none would also work, but two copies of the same block can easily drift apart.

For parts the sizes have to agree before elements are indexed, so I assert the size first. A failed ASSERT_EQ leaves the helper, and I therefore place the loop after the checks of tuning, maybe and maybeRef, which still run when the lengths differ. An empty list simply gives no iterations. The element index goes into the failure message, because a bare pair of counters would not tell which element went wrong.

I also give the part behind none its own contents in the plain values case: n becomes 6, f becomes -0.5f, and at refers to the child. As it stands, that part keeps the values a new component builds for itself, so a copy that never touched none could look right by accident. With n at 6, a part left at its default of 0 differs from the source. In the other case I replace the reset of shared instead of adding a second reset beside it, because shared is null there either way.

All the new expectations stay relative: the JSON copy remains the standard and the direct copy has to match it. I do not assert that none ends up null or that a nested counter equals 1, because that would fix the reader's own behaviour, which is not the subject of this helper. The comment on none should also say why a case clears it, so that nobody later swaps it back for shared. The new cases should hold as long as the two ways agree, but that still has to be checked by running the suite.

@@ -117,7 +117,8 @@
     std::optional<Ref<GameObject>> maybeRef;
     std::shared_ptr<CopyPart> shared;
     // A new component already holds a part here, so a copy starts from a pointer that is set,
-    // whereas shared starts out null.
+    // whereas shared starts out null. A case that clears this one shows what a copy does with the
+    // part it starts with; clearing shared on a new component would change nothing.
     std::shared_ptr<CopyPart> none = std::make_shared<CopyPart>();
     CopyPart part;
     std::vector<CopyPart> parts;
@@ -293,6 +294,17 @@
         return all;
     }
 
+    // A part held by pointer: null in both copies or in neither, and where both have one, the hook
+    // ran equally often on each. The name tells in a failure which member was compared.
+    static void ExpectSamePart(const char* name, const std::shared_ptr<CopyPart>& a,
+                               const std::shared_ptr<CopyPart>& b) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a != nullptr, b != nullptr);
+        if (a && b) {
+            EXPECT_EQ(a->afterReads, b->afterReads);
+        }
+    }
+
     // Both copies of the original, described; the errors each logged.
     void ExpectSameCopies(GameObject* original) {
         // The log is cleared before each of the two copies, so that each count belongs to one copy
@@ -320,14 +332,17 @@
             // component and on its nested parts.
             EXPECT_EQ(a->afterReads, b->afterReads);
             EXPECT_EQ(a->part.afterReads, b->part.afterReads);
-            EXPECT_EQ(a->shared != nullptr, b->shared != nullptr);
-            if (a->shared && b->shared) {
-                EXPECT_EQ(a->shared->afterReads, b->shared->afterReads);
-            }
+            ExpectSamePart("shared", a->shared, b->shared);
+            ExpectSamePart("none", a->none, b->none);
             EXPECT_EQ(a->tuning.path(), b->tuning.path());
             EXPECT_EQ(a->maybe.has_value(), b->maybe.has_value());
             EXPECT_EQ(a->maybeRef.has_value(), b->maybeRef.has_value());
-            EXPECT_EQ(a->none == nullptr, b->none == nullptr);
+            // The list comes last, because the assertion on its size leaves the helper. The size
+            // has to agree before the elements are compared by index.
+            ASSERT_EQ(a->parts.size(), b->parts.size());
+            for (size_t i = 0; i < a->parts.size(); ++i) {
+                EXPECT_EQ(a->parts[i].afterReads, b->parts[i].afterReads) << "parts[" << i << "]";
+            }
         }
     }
 };
@@ -375,6 +390,11 @@
              // Points from inside the shared part to the object that owns the component, so the
              // redirected target is the root of the copy itself.
              c.shared->at = c.gameObject();
+             // The part that a new component starts with gets values of its own, so a copy that
+             // leaves its own default part untouched shows.
+             c.none->n = 6;
+             c.none->f = -0.5f;
+             c.none->at = c.child.get();
              // Element 0 keeps its defaults, with f at 1.5, and element 1 is changed, so a mix-up
              // between the elements shows.
              c.parts.resize(2);
@@ -430,7 +450,9 @@
              // absent one; ExpectSameCopies compares has_value for this.
              c.maybeRef = Ref<GameObject>();
              c.points.clear();
-             c.shared.reset();
+             // The copy's component starts with a part in none, so here a null pointer meets one
+             // that is set. shared is null in a fresh tree already and needs no reset.
+             c.none.reset();
          }},
     };
     for (const Case& test : cases) {
